Linking a host again after one of its record or LUN vectors has been shortened or reordered can leave the last record's pNext pointing at an old neighbour. Each chain should end in null after linking, so that callers walking it stay inside the current records.

Chain and the LUN loop in LinkTargets both run while i + 1 is less than the vector's size, so they write pNext for every record except the last. The last record keeps whatever pNext it already holds. That works for freshly value-initialized records, where pNext is null, but then the end of the list depends on the history of the records and not on the linking. Once a chain has been built, its pointers travel with the records when elements are erased or moved, and linking again does not clear the one that ends up last.

Take three targets A, B and C that are linked once, after which C is erased. On the second pass the present loop in Chain runs only for i = 0 and sets A to point to B. B still points to the slot where C was, which is now past the end of the vector. Reversing A, B and C is worse: A lands in slot 2 with its old pointer to slot 1, while slot 1 is set to point to slot 2, so a walk that stops at null never ends. With the new loops the last index meets the i + 1 comparison and gets null, so the first walk ends at B and the second at A.

I let each loop visit every index and choose between the next record's address and null. Resetting the final record after the present loop would also work, but it needs a separate check for an empty vector. The full loop simply does nothing in that case, and the head stays null as it is now. Requiring whoever changes the vectors to clear the pointers would spread a duty that belongs to the linking code. The LUN loop needs its own correction, because LUNs are plain records without an owner and do not go through Chain.

For a host that is linked once from fresh records, the resulting chains are the same as before. The comment in Chain says that the last pNext is not written, so it has to change too. A test should link, erase the last target and the last LUN, link again and expect null at both ends. It should also cover a reversed vector and a vector with a single record.

@@ -41,10 +41,12 @@
 
 /// Links the records of a vector into a list and returns its head, or null.
 template <class Owner> auto Chain(std::vector<Owner>& owners) {
-    // Record i points to record i+1; for three owners that is 0 to 1 to 2, and the last record's
-    // pNext is not written here.
-    for (std::size_t i = 0; i + 1 < owners.size(); ++i) {
-        owners[i].record.pNext = &owners[i + 1].record;
+    // Record i points to record i+1 and the last one to null; for three owners that is 0 to 1 to 2
+    // to null. Every pNext is written, because a record that was linked before may still hold a
+    // pointer from when the vector was longer or in another order.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const bool last = i + 1 == owners.size();
+        owners[i].record.pNext = last ? nullptr : &owners[i + 1].record;
     }
     return owners.empty() ? nullptr : &owners.front().record;
 }
@@ -66,8 +68,11 @@
 void LinkTargets(Port& port) {
     port.record.pTargetList = Chain(port.targets);
     for (Target& target : port.targets) {
-        for (std::size_t i = 0; i + 1 < target.luns.size(); ++i) {
-            target.luns[i].pNext = &target.luns[i + 1];
+        // LUNs are plain records without an owner, so Chain does not fit; the last one gets null
+        // here as well.
+        for (std::size_t i = 0; i < target.luns.size(); ++i) {
+            const bool last = i + 1 == target.luns.size();
+            target.luns[i].pNext = last ? nullptr : &target.luns[i + 1];
         }
         target.record.pLunList = target.luns.empty() ? nullptr : target.luns.data();
     }
